When the audio thread does not come round in time while listening is being stopped, the engine logs that and gives up. It never looks again, so retired memory is held and audio still counts as running until the client is closed. A buffer that turns out slow after that point goes unreported.

Such a stop should complete once the missing cycles have passed, or at the next start or close if that comes first, with its slow buffers reported. The log should say when the cycles did pass, and say once if they are still missing after ten seconds. Ordinary stops keep their behaviour.

stopListening() closes the gate with setListening(false) and then calls waitForCycles(2). If the two cycles pass, it tells AudioReclaimer that audio has ended. If they do not pass and the server is still there, it logs "Audio cycle did not pass while stopping". The comment on that branch promises to keep retired memory until the audio thread comes round, but no code in the branch arranges a second look.

The consequence is worse than a delayed release, because reportTimer_ is stopped just before the gate closes. That timer calls reportFigures() once a second, and reportFigures() calls collect(). After a failed wait both are gone, and setAudioRunning(false) is not called until the client is closed. A stopped engine can therefore hold on to old states, and probably to released audio histories too, which are large.

The slow-buffer report has the same hole. The final reportFigures() in the stop runs straight after the failed wait, while the cycle that caused the failure may still be running. That cycle probably raises the slow count only when it ends. By then the timer is stopped, and the next startListening() sets reportedSlowBuffers_ to the current count. So the buffer that was slow enough to defeat the stop is exactly the one that may never appear in the log.

Take 1024 frames at 48000 Hz, a cycle count of 40 when the gate closes, and a cycle that takes 1500 ms. Eight periods are 170 ms, so the one-second minimum applies and the wait fails after about 1000 ms. Today the final report sees no growth, the cycle ends half a second later with a slow count one higher, and the next start takes that higher count as its baseline. With the new code the stop remembers the target 42 and looks again about every 21 ms. Once the count reaches 42, it logs the delay, marks audio as ended and reports one buffer that took more than about 0.0213 s.

The simplest alternative is to leave reportTimer_ running after a failed wait. That would collect memory every second, but it would not know which cycle count proves that the stop is complete, so it could not safely call setAudioRunning(false). Another alternative is a longer wait in waitForCycles(), but that blocks the main thread even longer and still ends in the same state when the cycle takes longer again. I prefer to keep the bounded wait as it is and finish the rest from the event loop.

The pending stop needs its own small object, which holds the target, the start time and the action to finish with. I make it a file-local QTimer subclass called LateStop, parented to the engine and found again by object name. This leaves the class declaration alone. At most one can exist, because only a started engine can stop, and each start drops the previous one.

The target is taken right after the gate closes and before waitForCycles() runs. The first cycle to end may have begun before the gate closed, while the second must have begun after it. Taking a new target after the wait has failed would also be safe, but it would ignore any cycle that had already passed during the wait.

A timer must not be deleted inside its own timeout handler. Dropping a LateStop therefore stops it, clears its name so that a later lookup cannot find it, and calls deleteLater(). check() drops the object before it runs the finishing action, so the action cannot run twice. The action calls setAudioRunning(false) first and reportFigures() second, the same order as in an ordinary stop, so that collect() runs when audio is already marked as ended.

A start can arrive while a stop is still pending. The pending object must go at once, because otherwise it could reach its old target and declare that audio has ended while the engine is listening again. startListening() drops it and calls reportFigures() before the baseline is set, so slow buffers already counted from the previous run are still named. If the late cycle is still running at that moment, its count belongs to the new run and the timer picks it up there.

A close is the other way out, and here the order matters. The slow count is probably final only after jack_.close() has ended the process thread, yet the close resets the buffer size that the report needs. closeDevices() therefore reads the period first, closes, marks audio as ended and then reports, but only if a stop was pending. reportFigures() takes its period from jack_ and would come too late, so I move the log line into a helper that receives the period and the rate. The text of the warning stays the same.

initializeEngineWithCurrentDevices() and onJackNotice() repeat the close sequence by hand. Both now call closeDevices(), so a pending stop is finished the same way on a reopen and on a server shutdown. wasListening is still read before the stop. There is one small side effect: if a listener of listeningChanged starts the engine again during the stop, closeDevices() stops it once more before closing.

A server that has gone away is still no proof that the audio thread has left its cycle. In that case the existing log line stays silent, as today, but I set up the pending stop anyway. The notice handler will then probably close the client soon, and the close reports the remaining slow buffers. If the two cycles do complete first, that is the same proof that an ordinary stop accepts.

The interval between looks is one period, held between 20 and 500 ms: 128 frames at 48000 Hz would give 2 ms and becomes 20, while 8192 frames give 170. The wait limit uses the same calculation through periodsMs(), so 1024 and 8192 frames still give 1000 and 1365 ms. Cycles may also stay away for good while the client is open. After ten seconds one line says so, together with the number of blocks that collect() still holds, and the quiet checks continue.

A test should hold the process callback past the limit, stop, and check that audioRunning() is still true. It should then release the callback, run the event loop, and expect audioRunning() to be false and the slow buffer to be reported exactly once. Two variants should start again or close before the release, and neither may leave a timer that later marks a listening engine as ended. An ordinary stop should still report audio as ended on return, with none of the new log lines.

@@ -5,7 +5,8 @@
  * strip state and hands the whole to the core. Losses noted on JACK threads arrive through a
  * descriptor watched by a socket notifier. The order stop, wait for cycles, close matters, because
  * the reclaimer is told that audio has ended only once no cycle can still be reading retired
- * memory.
+ * memory. A stop whose cycles do not pass in the time it waits for them is finished later from the
+ * event loop, or by the next start or close if that comes first.
  */
 #include "audio/KSAudioEngine.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace ks {
@@ -51,7 +53,8 @@
 }
 
 // The notifier is a child of this object, but QObject deletes its children only after the members,
-// jack_ and its descriptor included, are destroyed. Hence the explicit delete.
+// jack_ and its descriptor included, are destroyed. Hence the explicit delete. The timer of a late
+// stop is a child too; closeDevices() has stopped it by then, so it no longer reads core_.
 KSAudioEngine::~KSAudioEngine() {
     closeDevices();
     delete notifier_;  // before the descriptor it watches goes
@@ -109,12 +112,10 @@
 }
 
 int KSAudioEngine::initializeEngineWithCurrentDevices() {
-    // Read before stopListening() clears the flag, so that a successful reopen can resume. After a
+    // Read before closeDevices() stops the engine, so that a successful reopen can resume. After a
     // failed one the engine stays stopped.
     const bool wasListening = listening_;
-    if (listening_) stopListening();
-    jack_.close();
-    AudioReclaimer::instance().setAudioRunning(false);
+    closeDevices();
 
     // The buffer length is a request (to PipeWire, as frames at the server's
     // rate); the server decides the period. A latency the user exported wins.
@@ -155,10 +156,102 @@
     return availableChannels_;
 }
 
+namespace {
+
+// The cycles that must end once the gate is closed: the first may have begun before that, the
+// second has seen the closed gate.
+constexpr uint64_t kCyclesToPass = 2;
+
+// How long count periods last, in whole milliseconds: at 48000 Hz one period of 1024 frames gives
+// 21 and eight give 170. A period or rate that is not known (0) counts as 1.
+int64_t periodsMs(int count, int period, int rate) {
+    return static_cast<int64_t>(count) * std::max(1, period) * 1000 / std::max(1, rate);
+}
+
+// Logs the buffers that were slow since the last report and returns the count to compare with next
+// time. Only the growth is named: a count going from 4 to 7 reports 3 buffers. The time named is
+// one period, 128 frames at 48000 Hz being about 0.00267 s.
+uint64_t reportSlowBuffers(uint64_t slow, uint64_t reported, int period, int rate) {
+    if (slow > reported) {
+        systemLog(QString("WARNING: PROCESSING TOOK TOO LONG: %1 buffers took more than %2 s")
+                      .arg(slow - reported)
+                      .arg(static_cast<double>(std::max(1, period)) / std::max(1, rate)));
+    }
+    return slow;
+}
+
+// A stop whose cycles did not pass while stopListening() waited for them. It looks again from the
+// event loop until the cycle count reaches the target, then calls finish once with the
+// milliseconds since the wait was given up.
+//
+// The timer is a child of the engine and is found by its name, so that a start or a close can drop
+// it. There is at most one: only a started engine can stop, and the start drops the one before.
+class LateStop : public QTimer {
+public:
+    LateStop(QObject* engine, const EngineCore& core, uint64_t target, int period, int rate,
+             std::function<void(int64_t)> finish)
+        : QTimer(engine), core_(core), target_(target), finish_(std::move(finish)) {
+        setObjectName(timerName());
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        // About once a period, but neither a busy loop for short ones nor a long delay.
+        start(static_cast<int>(std::clamp<int64_t>(periodsMs(1, period, rate), kMinCheckMs, kMaxCheckMs)));
+    }
+
+    // Ends the pending late stop of engine without finishing it; false when there is none.
+    static bool drop(QObject* engine) {
+        auto* pending = engine->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+        if (!pending) return false;
+        pending->stop();
+        // Deleted later, because this may run inside its own timeout. Without the name it is not
+        // found again until then.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        return true;
+    }
+
+private:
+    static constexpr int64_t kMinCheckMs = 20;
+    static constexpr int64_t kMaxCheckMs = 500;
+    static constexpr int64_t kTellAfterMs = 10000;
+
+    static QString timerName() { return QStringLiteral("lateStop"); }
+
+    void check() {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - since_)
+                                    .count();
+        if (core_.cycleCount() >= target_) {
+            drop(parent());
+            finish_(elapsed);
+            return;
+        }
+        // Said once; the checks go on until the cycles pass or the stop is dropped.
+        if (told_ || elapsed < kTellAfterMs) return;
+        told_ = true;
+        systemLog(QString("Audio cycle still missing %1 s after the stop gave up waiting, %2 retired blocks held")
+                      .arg(elapsed / 1000)
+                      .arg(AudioReclaimer::instance().collect()));
+    }
+
+    const EngineCore& core_;
+    const uint64_t target_;
+    const std::function<void(int64_t)> finish_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
+
+}  // namespace
+
 void KSAudioEngine::closeDevices() {
     if (listening_) stopListening();
+    const bool stopWasLate = LateStop::drop(this);
+    // Read before the close, which resets it.
+    const int period = jack_.bufferSize();
     jack_.close();
     AudioReclaimer::instance().setAudioRunning(false);  // no process thread is left
+    // The cycle that the stop gave up on has ended with the process thread, so the count is final.
+    if (stopWasLate)
+        reportedSlowBuffers_ = reportSlowBuffers(core_.slowBufferCount(), reportedSlowBuffers_, period, sampleRate_);
 }
 
 // ---- Lifecycle ----
@@ -169,6 +262,9 @@
     // Only a running client has an audio thread that may still see retired memory.
     if (jack_.isOpen()) AudioReclaimer::instance().setAudioRunning(true);
     republish();  // client-only mode is read at each start
+    // A late stop must not declare the audio ended now that it runs again. The slow buffers it
+    // still had to report are named here, before the baseline hides them.
+    if (LateStop::drop(this)) reportFigures();
     // The baseline for the reports: slow buffers counted before this start are not reported as
     // new.
     reportedSlowBuffers_ = core_.slowBufferCount();
@@ -185,16 +281,25 @@
     listening_ = false;
     reportTimer_.stop();
     core_.setListening(false);
+    // Taken right after the gate closes, so that cycles which pass during a failed wait still count
+    // for the late stop.
+    const uint64_t target = core_.cycleCount() + kCyclesToPass;
     // Once a cycle has passed no pass reads the state or the strips any more.
     // A server that went away proves nothing: its client's process thread may
-    // still be inside a cycle, so retired memory is kept until the client is
-    // closed.
-    const bool passed = !jack_.isOpen() || waitForCycles(2);
+    // still be inside a cycle, so retired memory is kept until the cycles have
+    // passed after all or the client is closed.
+    const bool passed = !jack_.isOpen() || waitForCycles(kCyclesToPass);
     if (passed) {
         AudioReclaimer::instance().setAudioRunning(false);
-    } else if (!jack_.serverGone()) {
-        // The audio thread did not come round: keep retired memory until it does.
-        systemLog("Audio cycle did not pass while stopping");
+    } else {
+        if (!jack_.serverGone()) systemLog("Audio cycle did not pass while stopping");
+        // The audio thread did not come round: keep retired memory until it does. The report
+        // comes again then, because the cycle that was waited for may itself count as slow.
+        new LateStop(this, core_, target, jack_.bufferSize(), jack_.sampleRate(), [this](int64_t ms) {
+            systemLog(QString("Audio cycle passed %1 ms after the stop gave up waiting").arg(ms));
+            AudioReclaimer::instance().setAudioRunning(false);
+            reportFigures();
+        });
     }
     // Covers the part of a second since the last timer tick.
     reportFigures();
@@ -205,11 +310,10 @@
 
 bool KSAudioEngine::waitForCycles(uint64_t cycles) {
     const uint64_t target = core_.cycleCount() + cycles;
-    const int period = std::max(1, jack_.bufferSize());
-    const int rate = std::max(1, jack_.sampleRate());
     // Allows eight periods but at least one second: 1024 frames at 48000 Hz give 170 ms, so 1000
     // ms holds, while 8192 frames give 1365 ms.
-    const auto limit = std::chrono::milliseconds(std::max<int64_t>(1000, 8LL * period * 1000 / rate));
+    const auto limit = std::chrono::milliseconds(
+        std::max<int64_t>(1000, periodsMs(8, jack_.bufferSize(), jack_.sampleRate())));
     const auto until = std::chrono::steady_clock::now() + limit;
     while (core_.cycleCount() < target) {
         if (jack_.serverGone() || std::chrono::steady_clock::now() > until) return false;
@@ -278,8 +382,7 @@
     // losses other than the server's the client stays open.
     if (wasListening) stopListening();
     if (losses & JackEngineClient::LossServerShutdown) {
-        jack_.close();
-        AudioReclaimer::instance().setAudioRunning(false);  // no process thread is left
+        closeDevices();  // also finishes a stop that is still late
         availableChannels_ = 0;
         outputChannels_ = 0;
         sampleRate_ = 0;
@@ -321,17 +424,8 @@
 }
 
 void KSAudioEngine::reportFigures() {
-    const uint64_t slow = core_.slowBufferCount();
-    // Only the growth since the last report is logged: a count going from 4 to 7 reports 3
-    // buffers. The time named is one period, 128 frames at 48000 Hz being about 0.00267 s.
-    if (slow > reportedSlowBuffers_) {
-        const int period = std::max(1, jack_.bufferSize());
-        const int rate = std::max(1, sampleRate_);
-        systemLog(QString("WARNING: PROCESSING TOOK TOO LONG: %1 buffers took more than %2 s")
-                      .arg(slow - reportedSlowBuffers_)
-                      .arg(static_cast<double>(period) / rate));
-    }
-    reportedSlowBuffers_ = slow;
+    reportedSlowBuffers_ =
+        reportSlowBuffers(core_.slowBufferCount(), reportedSlowBuffers_, jack_.bufferSize(), sampleRate_);
     AudioReclaimer::instance().collect();
 }
 
